The operator list in the help text is meant to wrap at 96 bytes per line. The full stop that ends the list is left out of that count, so the last line can come out at 97 bytes. Please make the last line, full stop included, keep to the same limit whenever its forms fit on a line. The earlier line breaks and the wording should stay as they are.

operatorHelp builds the list greedily. It starts with "Operators:" and, for each entry of operatorTable, checks whether the current line, one joining space and info.usage together exceed 96 bytes. If they do, the line is flushed and the form starts a new one. The comment above the function promises lines of at most 96 bytes. The full stop, however, is only added in the return statement, after the last check has been made. The limit is therefore tested on a line that is one byte shorter than the line the user gets.

The numbers in the existing comment show the failure. Suppose the line holds 85 bytes and the last form is "union(A,B)", which has 10 bytes. The present check computes 85 + 1 + 10 = 96, which is not greater than 96, so the form stays on that line. The return statement then appends the full stop, and the line has 97 bytes. If the full stop is counted, the sum is 97, so the line ends at 85 bytes and the last line is "union(A,B).", 11 bytes long. With a last form of 9 bytes, the sum including the full stop is exactly 96, and the form still goes on the same line, as it does today.

I want the full stop to be part of the last form before the check runs. The loop copies info.usage into a string, appends the full stop when the entry is the last one, and uses that string for both the check and the output, so what is measured is what is printed. Lowering the limit to 95 for every form would be shorter, but it would also move breaks between earlier forms that fit correctly today. Fixing up the last line after the loop would mean finding the last form again and repeating the wrapping logic. I also give the limit a name, because the function's comment and its check both refer to it, and the name is a good place to say that the line feed is not counted.

To recognise the last entry, I compare its address with that of operators.back(). That call happens only inside the loop, so it is never made on an empty table. With an empty table the heading would lose its full stop, but a table without operators makes no sense here. A form is never split, so one that is too long for a line by itself still exceeds the limit; the new comment says so.

Only the break before the last form can change, and only where the old result was 97 bytes. Whether the current operator table reaches that case still has to be checked against the real forms. A test should split helpText at its line feeds, find the operator list and check that its lines have at most 96 bytes and that the list still ends with a full stop.

@@ -20,6 +20,13 @@
 
 namespace relalg {
 
+namespace {
+
+// The most bytes a line of the operator list in the help text holds, its line feed not counted.
+constexpr std::size_t kHelpLineBytes = 96;
+
+}  // namespace
+
 RunPaths choosePaths(int argc, const char* const* argv) {
   // The third value is the defaulted flag; dashNamesNote reads it to tell names the user typed
   // from the built-in ones.
@@ -37,21 +44,27 @@
   return CommandAction::kRun;
 }
 
-// "Operators: " and each operator's form, in the table's order, in lines of at most 96 bytes.
+// "Operators: " and each operator's form, in the table's order, and a "." behind the last, in
+// lines of at most kHelpLineBytes bytes. A form is never split: one too long for a line stands
+// on a line of its own.
 std::string operatorHelp() {
   std::string text, line = "Operators:";
-  for (const OperatorInfo& info : operatorTable()) {
+  const auto operators = operatorTable();
+  for (const OperatorInfo& info : operators) {
+    std::string form(info.usage);
+    // The "." that ends the list is part of the last form, so that the limit counts it too.
+    if (&info == &operators.back()) form += '.';
     // The 1 is the space that would join them: a line of 85 bytes still takes a form of 10 (85 + 1
     // + 10 = 96), but a form of 11 starts a new line, without a leading space.
-    if (line.size() + 1 + info.usage.size() > 96) {
+    if (line.size() + 1 + form.size() > kHelpLineBytes) {
       text += line + "\n";
       line.clear();
     } else {
       line += ' ';
     }
-    line += info.usage;
+    line += form;
   }
-  return text + line + ".\n";
+  return text + line + "\n";
 }
 
 // "Conditions: " and the comparison keywords, the connectives and the truth words.
